In the axis-angle rotation and Hodge dual tests, vector results are checked one component at a time with bare assertions. A failure there shows only a short local name such as `s.y` or `xr.y`, not which product or dual went wrong. Some of the rotation checks also skip components: the z component of the quarter-turn results is not looked at. Please make a failed vector check in these tests say in words which quantity is wrong and in which component, and have every component checked. Exact comparisons must stay exact, and existing tolerances must not grow.

The axis-angle and Hodge dual tests check two kinds of result, matrices and vectors, and they report them differently. A matrix goes through `expect_mat` with a label such as "z, pi/2" or "dual of (1, 2, 3)". A vector is taken apart into separate `EXPECT_EQ` or `EXPECT_NEAR` lines on `.x`, `.y` and `.z`, and none of those lines carries a message. When one fails, the reader gets an expression like `s.y`, two numbers and a line number, and has to open the source to learn what `s` stands for.

The names make this worse, because they are short and close to each other. `rx` is the rotation applied to the x axis and `xr` is the x axis multiplied from the left, so they differ by a transpose. `cx` and `xc` are the same pair for the turn about (1, 1, 1). The sense of rotation is exactly what these tests pin down, so a report that leaves the reader to work out which side the vector stood on is weak where it matters most.

Writing components out by hand has also left gaps. In the double-precision quarter turn about z, `rx` is checked in x and y but not in z, and `xr` is checked only in y. The single-precision test checks only y for both `rx` and `xr`. Its turn about (1, 1, 1) checks z and x of `cx` but not y. The matrix itself is compared in full for the quarter turn, but a matrix-vector product that spoils a component nobody reads would get past these lines.

I want one helper, `expect_vec`, that takes the vector, the expected values, a label and an optional tolerance, in the same argument order as the `expect_mat` calls. The tests then read alike for both kinds of result, and leaving out a component is no longer the easy thing to do. I could instead append a message to every existing assertion, but that repeats nearly the same text three times per vector and does nothing about the skipped components.

A helper has one cost: the test framework reports the line inside the helper and not the line of the call. The label therefore has to identify the vector within its test. I write the labels as the situation followed by the product, for example "z, pi/2: R * x" and "z, pi/2: x * R", and the helper appends the component by name. The single-precision and double-precision tests can share the wording, because the test name already separates them.

Take the dual of the symmetric matrix in the Hodge tests and suppose its y component came out as 0.5. Today the failure shows `s.y` against 0. With the label it reads "dual of a symmetric matrix, component y" next to the same two values. For the quarter turn, suppose the product returned (0, -1, 0.5). The present assertions on `rx` accept that vector, since they stop at y, while the comparison with {0, -1, 0} rejects it in component z.

The expected values come in as a list of double, while the vector may hold float. I convert each value to the vector's own scalar type before comparing, so that a fraction with no exact binary form would not fail merely because the list is double. The values used here are small integers or components taken from another vector of the same type, so the conversion changes none of them. I take the scalar type from the declaration of `x`, which saves a template argument at each call.

The length of the list needs a guard. The vector's index operator returns x for an index outside its range, so a list with one value too many would silently compare x a second time, and a list that is too short would leave a component unread. The helper compares the size of the list with the size of the vector type and stops with its own message if they disagree. The vector types consist only of their scalar components, so the size in bytes is a sound measure.

Tolerance must not become looser anywhere. The default of 0 selects `EXPECT_EQ`, which the Hodge tests need because their results are exact. The quarter turns keep 1e-7 and the turns about (1, 1, 1) keep 1e-6. I pass one tolerance per vector, which fits these tests, because no vector here mixes an exact component with an approximate one.

The newly covered components have to hold with the library as it is. For the quarter turn, the product with (1, 0, 0) picks out a column or a row of `r`, and all of `r` is already compared with `want` within 1e-7, so the remaining components follow from that. For the single-precision turn about (1, 1, 1), y of `cx` is the difference of two terms near 0.5. Their float rounding, together with that of the angle, amounts to a few 1e-7 at most, which leaves room under the 1e-6 that the other two components already use.

In the Hodge tests the comparison of `hw` with `wxv` stays a comparison of two computed vectors. For w = (-4, 5, 0.5) and (1, 2, 3) both give (14, 12.5, -13), and each step is exact in float as well. In the last double-precision case, the trailing comments on `g.x`, `g.y` and `g.z` say which halved difference each component is. That information is worth keeping, so it moves into one comment above the single call that expects {1, 2, 2}.

Nothing in the library needs to move for this, and the matrix comparisons stay as they are. What the tests should pin down afterwards is the full vector in each of these places: both multiplication orders for the quarter turn in both precisions, the cyclic turn about (1, 1, 1), the way back from the dual, the cross product identity and the symmetric case. The length guard protects later calls of the helper from a miscounted list.

@@ -120,6 +120,29 @@
         }
 }
 
+// Compares the components of v with the listed values, under the same tolerance rule as
+// expect_mat: 0 means exact equality, any other value is an absolute bound. A failure is reported
+// from in here and not from the calling line, so the text in what has to tell the vectors of one
+// test apart; the name of the component is appended to it.
+template <typename V>
+void expect_vec(const V& v, std::initializer_list<double> want, const char* what, double tol = 0)
+{
+    using S = decltype(v.x);
+    // A vector index out of range gives x, so a list that is too long would compare x again, and
+    // one that is too short would leave components unchecked. Neither may go unnoticed.
+    ASSERT_EQ(want.size() * sizeof(S), sizeof(V)) << what << ": wrong number of expected values";
+    int i = 0;
+    for (const double value : want) {
+        // Rounded to the vector's own scalar before the comparison.
+        const auto w = static_cast<S>(value);
+        if (tol == 0)
+            EXPECT_EQ(v[i], w) << what << ", component " << "xyzw"[i];
+        else
+            EXPECT_NEAR(v[i], w, tol) << what << ", component " << "xyzw"[i];
+        ++i;
+    }
+}
+
 // The result expected for a singular matrix: plus infinity in all n*n elements. A NaN or a minus
 // infinity fails.
 template <typename M>
@@ -561,12 +584,11 @@
     const double want[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     expect_mat(r, table(want), "z, pi/2", 1e-7);
     const cuvec3 rx = r * cuvec3(1, 0, 0);
-    EXPECT_NEAR(rx.x, 0, 1e-7);
-    EXPECT_NEAR(rx.y, -1, 1e-7);
+    expect_vec(rx, {0, -1, 0}, "z, pi/2: R * x", 1e-7);
     // A vector on the left multiplies by the transpose, which turns the other way: here x goes to
     // +y.
     const cuvec3 xr = cuvec3(1, 0, 0) * r;
-    EXPECT_NEAR(xr.y, 1, 1e-7);
+    expect_vec(xr, {0, 1, 0}, "z, pi/2: x * R", 1e-7);
     // The axis length does not matter; a zero axis gives the identity for every angle.
     const cumat3 r5 = rotmat_from_axisangle(cuvec3(0, 0, 5), pi / 2);
     expect_mat(r5, [&](int i, int j) { return el(r, i, j); }, "axis (0, 0, 5)");
@@ -579,12 +601,8 @@
     // Turning by 2pi/3 about (1, 1, 1) cycles the axes: +t sends x to y, so R * x is z.
     const cumat3 c = rotmat_from_axisangle(cuvec3(1, 1, 1), 2 * pi / 3);
     const cuvec3 cx = c * cuvec3(1, 0, 0), xc = cuvec3(1, 0, 0) * c;
-    EXPECT_NEAR(cx.x, 0, 1e-6);
-    EXPECT_NEAR(cx.y, 0, 1e-6);
-    EXPECT_NEAR(cx.z, 1, 1e-6);
-    EXPECT_NEAR(xc.x, 0, 1e-6);
-    EXPECT_NEAR(xc.y, 1, 1e-6);
-    EXPECT_NEAR(xc.z, 0, 1e-6);
+    expect_vec(cx, {0, 0, 1}, "(1, 1, 1), 2pi/3: R * x", 1e-6);
+    expect_vec(xc, {0, 1, 0}, "(1, 1, 1), 2pi/3: x * R", 1e-6);
     // For a rotation the transpose is the inverse, whichever way it turns.
     expect_mat(c * c.transpose(), [](int i, int j) { return i == j; }, "orthogonal", 1e-6);
 
@@ -602,8 +620,8 @@
     const double want[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     expect_mat(r, table(want), "z, pi/2", 1e-7);
     const cuvec3f rx = r * cuvec3f(1, 0, 0), xr = cuvec3f(1, 0, 0) * r;
-    EXPECT_NEAR(rx.y, -1, 1e-7);
-    EXPECT_NEAR(xr.y, 1, 1e-7);
+    expect_vec(rx, {0, -1, 0}, "z, pi/2: R * x", 1e-7);
+    expect_vec(xr, {0, 1, 0}, "z, pi/2: x * R", 1e-7);
     // Normalising (0, 0, 5) gives exactly (0, 0, 1), so the two matrices can be compared without a
     // tolerance.
     expect_mat(rotmat_from_axisangle(cuvec3f(0, 0, 5), pif / 2), [&](int i, int j) { return el(r, i, j); },
@@ -611,8 +629,7 @@
     expect_mat(rotmat_from_axisangle(cuvec3f(), 2.0f), [](int i, int j) { return i == j; }, "zero axis");
     const cumat3f c = rotmat_from_axisangle(cuvec3f(1, 1, 1), 2 * pif / 3);
     const cuvec3f cx = c * cuvec3f(1, 0, 0);
-    EXPECT_NEAR(cx.z, 1, 1e-6);
-    EXPECT_NEAR(cx.x, 0, 1e-6);
+    expect_vec(cx, {0, 0, 1}, "(1, 1, 1), 2pi/3: R * x", 1e-6);
     const cumat3f z3 = rotmat_from_axisangle(cuvec3f(0, 0, 1), opaque(0.3f));
     EXPECT_EQ(el(z3, 0, 1), std::sin(opaque(0.3f)));
     EXPECT_EQ(el(z3, 0, 0), std::cos(opaque(0.3f)));
@@ -625,22 +642,16 @@
     const double want[3][3] = {{0, 3, -2}, {-3, 0, 1}, {2, -1, 0}};
     expect_mat(h, table(want), "dual of (1, 2, 3)");
     const cuvec3f v = hodge_dual(h);
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3);
+    expect_vec(v, {1, 2, 3}, "back from the dual of (1, 2, 3)");
     // Components are small and 0.5 is a power of two, so both sides are exact: the first is 3 * 5
     // - 2 * 0.5 = 14 on either path.
     const cuvec3f w(-4, 5, 0.5f);
     const cuvec3f hw = h * w, wxv = cuvec3f_cross(w, cuvec3f(1, 2, 3));
-    EXPECT_EQ(hw.x, wxv.x);
-    EXPECT_EQ(hw.y, wxv.y);
-    EXPECT_EQ(hw.z, wxv.z);
+    expect_vec(hw, {wxv.x, wxv.y, wxv.z}, "H * w against w x v");
     // A symmetric matrix has no skew part, so its dual is the zero vector whatever its elements
     // are.
     const cuvec3f s = hodge_dual(cumat3f(1, 2, 3, 2, 5, 6, 3, 6, 9));
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.z, 0);
+    expect_vec(s, {0, 0, 0}, "dual of a symmetric matrix");
 }
 
 TEST(MatrixHodge, DualOfAVectorAndBack)
@@ -649,26 +660,19 @@
     const double want[3][3] = {{0, 3, -2}, {-3, 0, 1}, {2, -1, 0}};
     expect_mat(h, table(want), "dual of (1, 2, 3)");
     const cuvec3 v = hodge_dual(h);
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3);
+    expect_vec(v, {1, 2, 3}, "back from the dual of (1, 2, 3)");
     // H * w = w x v.
     const cuvec3 w(-4, 5, 0.5);
     const cuvec3 hw = h * w, wxv = cuvec3_cross(w, cuvec3(1, 2, 3));
-    EXPECT_EQ(hw.x, wxv.x);
-    EXPECT_EQ(hw.y, wxv.y);
-    EXPECT_EQ(hw.z, wxv.z);
+    expect_vec(hw, {wxv.x, wxv.y, wxv.z}, "H * w against w x v");
     // Only the skew part counts.
     const cuvec3 s = hodge_dual(cumat3(1, 2, 3, 2, 5, 6, 3, 6, 9));
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.z, 0);
+    expect_vec(s, {0, 0, 0}, "dual of a symmetric matrix");
     // Neither symmetric nor skew: the halved differences (3 - 1) / 2, (5 - 1) / 2 and (4 - 0) / 2
     // must come out, not single elements.
     const cuvec3 g = hodge_dual(cumat3(0, 4, 1, 0, 0, 3, 5, 1, 0));
-    EXPECT_EQ(g.x, 1);  // (a12 - a21) / 2
-    EXPECT_EQ(g.y, 2);  // (a20 - a02) / 2
-    EXPECT_EQ(g.z, 2);  // (a01 - a10) / 2
+    // In order: (a12 - a21) / 2, (a20 - a02) / 2, (a01 - a10) / 2.
+    expect_vec(g, {1, 2, 2}, "dual of a matrix neither symmetric nor skew");
 }
 
 TEST(MatrixConstructors, EyeAndZeros)
